The SRQ raise tests only ever use one client process. SrqRecord 3 is the only record set up, so nothing checks that a request goes to the queue and SRQ event of the process that owns the session, or that a full queue in one process leaves another process alone. Please cover two client processes. Please also cover the order of queued session ids when several sessions share a queue, a queue taking requests again once it is emptied after a loss, and raising with a null report. The existing checks should stay as they are.

The fixture models exactly one client process. SetUp fills srqs[3] with the current pid, session() writes that same pid and index 3 into every ClientRecord, and queue() reads srqs[3]. The queue limit and the wake-up both belong to a process, yet with a single record a per-process result looks the same as a global one. If raise_srq put every session id into one fixed record, or signalled one fixed event, tests built on this fixture could not tell.

The contract is clear enough to test against. raise_srq is documented to queue the request for every session of the instrument's logical unit that has a handler, and to wake each process concerned through its SRQ event. The event name comes from srq_event_name, which takes a pid. A second process therefore needs only three things in the test: its own SrqRecord, its own pid and an event created under the name for that pid. No real child process is needed, because raise_srq works from the shared records and named events.

I use pid + 1 for the second process and SRQ record 5 for its queue. The number only has to differ from the current pid and be non-zero, since a record with pid 0 counts as free. This does assume that raise_srq does not ask whether the pid belongs to a live process. That is probably so, because its declaration mentions no such check, but it still has to be checked against the implementation. Forking a child would remove the assumption, at the cost of process handling that has little to do with queueing.

The helpers should grow without disturbing the calls that exist. session() gets a trailing record parameter that defaults to 3, and queue() gets the same default, so existing calls keep their meaning. Inside session(), the client's pid now comes from the chosen SrqRecord instead of the fixture's pid. That keeps pid and srq_index consistent: a client pointing at record 5 but carrying the pid of record 3 would be a state no real process produces. The handlers count is raised on the same record for the same reason.

The first new case covers routing. Session 0 is in the current process on logical unit record 1, and session 3 is in the second process on record 0. The block's lu_index is 1, so one raise should give {0} in record 3, leave record 5 empty, signal the first event and let a zero-length wait on the second time out. Session 2 then joins the second process on record 1. After another raise the queues should be {0, 0} and {2}, and both events should be signalled. The negative half matters, because a raise that woke every process would otherwise pass.

The second case covers isolation when a queue is full. Thirty-two raises for session 7 fill record 3, and no line should be reported yet. Session 9 is then added to the second process, and one more raise should leave thirty-two sevens in record 3, put {9} in record 5, signal the second event and report one line. Stopping the whole raise at the first full queue would fail here, since session 7 comes before session 9.

The third case covers order and the boundary inside a single raise. With sessions 0, 1 and 2 sharing record 3, eleven raises produce thirty-three requests. The first thirty-two fit, so the expected queue repeats 0, 1, 2 and ends with 1, and the last request for session 2 is dropped with one line. The single-session test expects thirty-two copies of 7, which cannot show a reordering or an overwritten entry. After I set queued to 0, the next raise should give {0, 1, 2} with no further line, which shows that a loss leaves no lasting effect.

The null report case is short. The declaration says that null drops the lost-request line, so thirty-three raises with nullptr should still stop at thirty-two entries and not crash. I leave one thing untested: whether a process is woken again when its own request was dropped. The contract does not settle that, and an expectation there would only pin an accident of the implementation.

Setup and cleanup follow the existing pattern. SetUp creates the second event and record next to the first, and TearDown closes the new handle. In tests that never use the second process, its record has no handlers and no client refers to it, so it should not affect their results.

@@ -20,6 +20,9 @@
     InstrumentBlock *b = nullptr;
     HANDLE event = nullptr;
     const uint32_t pid = GetCurrentProcessId();
+    // A second client process, with SRQ record 5 and its own event.
+    const uint32_t other_pid = pid + 1;
+    HANDLE other_event = nullptr;
 
     void SetUp() override {
         ASSERT_EQ(global_attach(g, true), 0u);
@@ -29,27 +32,31 @@
         std::string name = srq_event_name(pid);
         event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
         g.g->srqs[3] = SrqRecord{pid, 3, 0, 0, 0, {}};
+        other_event = CreateEventA(nullptr, FALSE, FALSE, srq_event_name(other_pid).c_str());
+        g.g->srqs[5] = SrqRecord{other_pid, 5, 0, 0, 0, {}};
         reported.clear();
     }
     void TearDown() override {
         delete b;
         CloseHandle(event);
+        CloseHandle(other_event);
         global_detach(g);
     }
-    // A session of LU record `lu` with a handler in this process's record 3.
-    void session(int id, int lu, SessionKind kind, const char *block, bool handler = true) {
+    // A session of LU record `lu` with a handler in SRQ record `record`: 3 is
+    // this process's, 5 the second process's.
+    void session(int id, int lu, SessionKind kind, const char *block, bool handler = true, int record = 3) {
         ClientRecord &c = g.g->clients[id];
         c.id = id;
         c.lu_index = lu;
         c.kind = kind;
         std::strcpy(c.block_name, block);
-        c.pid = pid;
+        c.pid = g.g->srqs[record].pid;
         c.srq_handler = handler ? 1 : 0;
-        c.srq_index = c.srq_index2 = 3;
-        if (handler) ++g.g->srqs[3].handlers;
+        c.srq_index = c.srq_index2 = record;
+        if (handler) ++g.g->srqs[record].handlers;
     }
-    std::vector<int> queue() const {
-        const SrqRecord &r = g.g->srqs[3];
+    std::vector<int> queue(int record = 3) const {
+        const SrqRecord &r = g.g->srqs[record];
         return std::vector<int>(r.queue, r.queue + r.queued);
     }
 };
@@ -82,3 +89,50 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "ORBEL SRQ EVENT WAS LOST DUE TO ICLOSE OR REMOVAL OF HANDLER");
 }
+
+TEST_F(Raise, EachProcessIsQueuedAndWokenForItsOwnSessions) {
+    session(0, 1, KIND_DEVICE, "ORBELD_40_32");
+    session(3, 0, KIND_INTERFACE, "", true, 5);  // another logical unit
+    raise_srq(g, *b, report);
+    EXPECT_EQ(queue(), (std::vector<int>{0}));
+    EXPECT_TRUE(queue(5).empty());
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other_event, 0), WAIT_TIMEOUT);
+    session(2, 1, KIND_INTERFACE, "", true, 5);
+    raise_srq(g, *b, report);
+    EXPECT_EQ(queue(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(queue(5), (std::vector<int>{2}));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other_event, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(Raise, AFullQueueLeavesTheOtherProcessAlone) {
+    session(7, 1, KIND_DEVICE, "ORBELD_40_32");
+    for (int i = 0; i < 32; ++i) raise_srq(g, *b, report);
+    EXPECT_TRUE(reported.empty());
+    session(9, 1, KIND_DEVICE, "ORBELD_40_32", true, 5);
+    raise_srq(g, *b, report);
+    EXPECT_EQ(queue(), std::vector<int>(32, 7));
+    EXPECT_EQ(queue(5), (std::vector<int>{9}));
+    EXPECT_EQ(WaitForSingleObject(other_event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(Raise, TheQueueKeepsTheOldestFirstAndFillsAgainOnceEmptied) {
+    for (int id = 0; id < 3; ++id) session(id, 1, KIND_INTERFACE, "");
+    for (int i = 0; i < 11; ++i) raise_srq(g, *b, report);  // 33 requests
+    std::vector<int> oldest;
+    for (int i = 0; i < 32; ++i) oldest.push_back(i % 3);
+    EXPECT_EQ(queue(), oldest);
+    EXPECT_EQ(reported.size(), 1u);
+    g.g->srqs[3].queued = 0;
+    raise_srq(g, *b, report);
+    EXPECT_EQ(queue(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(Raise, WithoutAReportTheLostRequestIsDroppedSilently) {
+    session(7, 1, KIND_DEVICE, "ORBELD_40_32");
+    for (int i = 0; i < 33; ++i) raise_srq(g, *b, nullptr);
+    EXPECT_EQ(queue(), std::vector<int>(32, 7));
+}
